The library's screenshots only show short texts. The longest recording title is "Call with Dr. Müller" and the longest folder name is "Interviews", so no picture reveals what happens when a name does not fit its row, bar or form field. Users type such names, and a reviewer cannot judge the cut-off or the overlap with dates and buttons.

Please add pictures with overlong names for the folder list, also in edit mode, the new-folder form, a folder's contents, also during a rename and after a swipe, and the move screen. The existing pictures keep their names and content.

The screens in this file are always filled from the same data. storeRecordings holds a fixed local array of eight recordings, and kFolders holds five folders. The longest title in that array is "Call with Dr. Müller", which has 20 characters, and the longest folder name is "Interviews", which has 10. On a phone screen that is 320 points wide, texts of that length probably fit everywhere, so the pictures never reach the point where a layout has to give something up.

That point is where list screens usually go wrong. ui::TextField promises that a text too long for the field ends in an ellipsis outside an edit, and the contents screen makes a row's date and length give room when a swipe shows the delete button. Both are visual promises, and a reviewer can only judge them from a picture in which the text really is too long.

The obstacle is how the data gets into a shot. The ShotContext constructor takes a list of folders and a bool, and the bool can only mean "these eight recordings" or "none". showContents and moveFolder also pass kFolders themselves. No shot can therefore ask for other recordings, and a second set of titles has nowhere to go without changing that path.

The smallest step would be to add a long title and a long folder to the existing data. I reject it because it changes pictures that already exist. The search shot waits for exactly 2 rows out of the eight titles, the rename shot relies on row 1 being "Call with Dr. Müller", and the move shot takes position 2. A long name in that data would also appear in other folder-list and contents shots and blur what each one is meant to show.

A second bool for "long names" would work, but it leaves the recordings buried in storeRecordings and makes each call harder to read. I prefer to describe what a shot's home folder holds as one value: a Library with its folders and its recordings. The two belong together, because a recording is filed by folder name and a contents shot of a plain folder only shows recordings when the names in both lists agree. ShotContext then takes one Library, and storeRecordings stores whatever list it is given.

The present data becomes kLibrary, with the same eight rows in the same order and the same five folders. The shots that use these folders but store no recordings today use kFoldersOnly, which has the same folders and an empty list. With an empty list the loop in storeRecordings does not run, so the condition around the call is no longer needed, and those shots still insert no rows.

Insertion order has to stay as it is. The array is listed newest first and stored from the end, so that the ids grow with the dates. Iterating with crbegin and crend keeps that. For kLibrary, "Song idea" still goes in first and "Team meeting" last, and 30 minutes still become -1800 seconds. For the new data, "Notes" goes in first and the long title last, with its 45 minutes becoming -2700 seconds.

For the overlong names I want two different shapes. A text with spaces can be wrapped or cut at a word, while a text without any spaces cannot, and layouts often handle only the first one well. So kLongNames has one folder and one title of each kind. The folder "Lectures and seminars of the summer term, second half" has 53 characters and the first title has 82. "Ideas" and "Notes" stay short so that the alignment of a normal row can be compared in the same picture. The long title also gets a length of 36125, which is a little over ten hours if the value is in seconds, as it probably is, so that the length column is wide at the same time.

An example shows the difference. Today showContents(shot) opens "Work", whose newest row is "Team meeting", and no argument can put another title there. With the new parameter, showContents(shot, kLongFolder, kLongNames) opens the 53-character folder. Its rows are the 82-character title, the unbroken title and "Notes", in that order, because the store lists recordings newest first. The name is passed in the same way as "Lectures" is passed for the empty shot, and folderNamed finds it because the record is made from the same constant.

The rename and swipe shots contain their steps inline, with row 1 fixed. The long-name versions need the same steps on row 0, so I move them into startRename and swipeRow, which take the row. The order inside the rename matters and stays: edit mode, then focus, then the text. For an overlong title this is the interesting case, because the field is then in an edit and probably shows the end of the text and not its beginning. The existing shots call these helpers with row 1 and the same text, so their content does not change.

The move screen needs the same treatment. Its whole setup, with the empty presenter and the modal navigation controller, sits in the moveFolder shot. I turn it into showMoveFolder with a library and a position. The existing shot passes kLibrary and 2, and the new one passes kLongNames and 0, which is the recording with the long title. Its folder rows are plain folders only, so the two long plain names and "Ideas" are offered there, while the two smart folders do not appear.

The new-folder form does not read its texts from the library, so its shot sets them in the cells: the long folder name, and a keyword text that is longer than its field as well. The type has to be chosen before the keywords, as in the existing keyword shot, because the radius cell only takes keywords once that type is set. For the folder list, the plain picture and the one in edit mode are enough, since edit mode adds controls on the row and probably leaves less width for the name.

A few comments depend on the old shape and have to follow. The one above kFolders says that storeRecordings files into "Work", which is now a property of kLibrary. The one on the alert without folders explains the empty braces as an empty list. They now create a Library with neither folders nor recordings, which gives the same situation, because that shot has never stored any recordings.

What should be pinned down here is the set of pictures itself. The seven new ones get names of their own, and the existing names stay registered as they are. When reviewing them, I would look for an ellipsis or a clean cut in the rows and the fields, a title that does not run into the date, the length or the delete button, and a navigation bar that copes with the long folder name. Whether each screen passes that inspection still has to be checked in the pictures. This work only makes the cases visible and changes no screen.

@@ -24,37 +24,42 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocale>
 
 #include <memory>
 
 namespace {
 
-// Recordings of the last weeks, some filed in "Work", stored as the new-recording screen stores them.
-void storeRecordings()
-{
-    // Ages are minutes back from the time of the run: 60 * 26 is 26 hours and 60 * 24 * 41 is 41
-    // days. The rows are listed newest first.
+// One recording of a shot's library.
+struct StoredRecording {
+    const char* title;
+    // Empty for a recording left unfiled.
+    const char* folder;
+    // Counted back from the time of the run: 60 * 26 is 26 hours and 60 * 24 * 41 is 41 days.
+    int minutesAgo;
+    double length;
+};
+
+// What a shot's home folder holds before its first screen is created.
+struct Library {
+    QVariantList folders;
+    // Listed newest first.
+    QList<StoredRecording> recordings;
+};
+
+// Stores the recordings as the new-recording screen stores them.
+void storeRecordings(const QList<StoredRecording>& recordings)
+{
     const QDateTime now = QDateTime::currentDateTime();
-    const struct {
-        const char* title;
-        const char* folder;
-        int minutesAgo;
-        double length;
-    } rows[] = { { "Team meeting", "Work", 30, 1834.2 }, { "Idea for the garden", "", 200, 42.5 },
-        { "Call with Dr. Müller", "Work", 60 * 26, 947 }, { "Lecture: acoustics", "", 60 * 24 * 3, 3725 },
-        { "Budget review", "Work", 60 * 24 * 8, 615.4 }, { "Shopping list", "", 60 * 24 * 12, 12.8 },
-        { "Interview with Ana", "Work", 60 * 24 * 20, 2290 }, { "Song idea", "", 60 * 24 * 41, 8.1 } };
     // Oldest first, so that the ids grow with the dates.
-    for (int i = int(std::size(rows)) - 1; i >= 0; --i) {
-        // The first row stored is the last of the array, "Song idea", and "Team meeting" comes
-        // last. An empty folder name leaves a recording unfiled.
+    for (auto it = recordings.crbegin(); it != recordings.crend(); ++it) {
         RecordingRowWriter::Row row;
-        row.title = QString::fromUtf8(rows[i].title);
-        row.folder = QString::fromUtf8(rows[i].folder);
+        row.title = QString::fromUtf8(it->title);
+        row.folder = QString::fromUtf8(it->folder);
         // Minutes become seconds, negative to go back in time: 30 minutes are -1800 seconds.
-        row.date = now.addSecs(-60 * rows[i].minutesAgo);
-        row.audioLength = rows[i].length;
+        row.date = now.addSecs(-60 * it->minutesAgo);
+        row.audioLength = it->length;
         RecordingRowWriter::insert(row, "%d %s");
     }
 }
@@ -65,14 +70,13 @@
     // The order matters. The directories and the database have to exist before rows are inserted,
     // and the rows and the folder setting have to be in place before the folder list and the data
     // model are created, so that both start from this shot's data.
-    ShotContext(const QVariantList& folders, QObject* owner, bool withRecordings = false)
+    ShotContext(const Library& library, QObject* owner)
         : QObject(owner)
     {
         LibrarySetup::createFileDirectoryPaths();
         LibrarySetup::createDBInstanceForFirstRun();
-        if (withRecordings)
-            storeRecordings();
-        UserDefaults::standardUserDefaults().setObject(folders, QStringLiteral("folders"));
+        storeRecordings(library.recordings);
+        UserDefaults::standardUserDefaults().setObject(library.folders, QStringLiteral("folders"));
         m_folders = std::make_unique<PLFolderList>();
         m_store = std::make_unique<PLRecordingsDataModel>();
     }
@@ -131,17 +135,42 @@
     return { { "name", name }, { "type", type } };
 }
 
-// "Work" is the folder that storeRecordings files into, that showContents opens by default and
+// "Work" is the folder that kLibrary files recordings in, that showContents opens by default and
 // that the "already exists" refusal collides with. Renaming it here means changing those too.
 const QVariantList kFolders { folder("Work"), folder("Lectures"), folder("Near home", "Smart Location"),
     folder("Interviews", "Smart Keyword"), folder("Ideas") };
 
+// The folders without any recordings.
+const Library kFoldersOnly { kFolders, {} };
+
+// Recordings of the last weeks, some filed in "Work".
+const Library kLibrary { kFolders,
+    { { "Team meeting", "Work", 30, 1834.2 }, { "Idea for the garden", "", 200, 42.5 },
+        { "Call with Dr. Müller", "Work", 60 * 26, 947 }, { "Lecture: acoustics", "", 60 * 24 * 3, 3725 },
+        { "Budget review", "Work", 60 * 24 * 8, 615.4 }, { "Shopping list", "", 60 * 24 * 12, 12.8 },
+        { "Interview with Ana", "Work", 60 * 24 * 20, 2290 }, { "Song idea", "", 60 * 24 * 41, 8.1 } } };
+
+constexpr const char* kLongFolder = "Lectures and seminars of the summer term, second half";
+constexpr const char* kLongTitle
+    = "Questions after the lecture on room acoustics, with the answers of the whole panel";
+
+// Names too long for the screen's width: some with spaces to break at, and one folder and one title
+// without any. "Ideas" and "Notes" are short, to compare the long rows with.
+const Library kLongNames {
+    { folder(kLongFolder), folder("Conversations_with_customers_and_suppliers_abroad"),
+        folder("Within walking distance of the old harbour", "Smart Location"),
+        folder("Everything about the garden or the greenhouse", "Smart Keyword"), folder("Ideas") },
+    { { kLongTitle, kLongFolder, 45, 36125 },
+        { "Interview_outside_the_town_hall_before_the_council_meeting", kLongFolder, 60 * 30, 5405.5 },
+        { "Notes", kLongFolder, 60 * 24 * 9, 7.2 } }
+};
+
 // Shows the folder list as the root screen. With located false the position becomes an invalid
 // coordinate before the screen is created, so the screen never sees the fixed one.
 PLFolderViewController* showFolderList(
-    screenshots::Shot& shot, const QVariantList& folders = kFolders, bool located = true)
-{
-    auto* context = new ShotContext(folders, shot.owner);
+    screenshots::Shot& shot, const Library& library = kFoldersOnly, bool located = true)
+{
+    auto* context = new ShotContext(library, shot.owner);
     if (!located)
         context->location = QGeoCoordinate();
     auto* screen = new PLFolderViewController(*context);
@@ -156,7 +185,7 @@
 // navigation controller with the new-folder screen on top.
 PLNewFolderViewController* showNewFolder(screenshots::Shot& shot, bool located = true)
 {
-    PLFolderViewController* list = showFolderList(shot, kFolders, located);
+    PLFolderViewController* list = showFolderList(shot, kFoldersOnly, located);
     list->addFolder();
     auto* navigation = static_cast<ui::NavigationController*>(list->modalViewController());
     return static_cast<PLNewFolderViewController*>(navigation->topViewController());
@@ -217,11 +246,21 @@
         screen->folderTable(), ui::TableViewCell::EditingStyle::Delete, ui::IndexPath::forRow(1));
 }
 
-// The braces pass an empty list, not the default kFolders. The alert comes from asking to edit
-// when there are no folders.
+// The braces pass an empty library, not the default kFoldersOnly. The alert comes from asking to
+// edit when there are no folders.
 MURMUR_SCREENSHOT(folderListNoFolders, "folder-list-alert-no-folders")
 {
     showFolderList(shot, {})->edit();
+}
+
+MURMUR_SCREENSHOT(folderListLongNames, "folder-list-long-names")
+{
+    showFolderList(shot, kLongNames);
+}
+
+MURMUR_SCREENSHOT(folderListLongNamesEdit, "folder-list-long-names-edit")
+{
+    showFolderList(shot, kLongNames)->edit();
 }
 
 MURMUR_SCREENSHOT(newFolderStandard, "new-folder-standard")
@@ -275,6 +314,15 @@
     // The radius cell also serves as the keyword cell once the keyword type is chosen, so the type
     // has to be set before the text.
     screen->radiusCell()->setValue("news sport");
+}
+
+// Both the name and the keywords are longer than their fields.
+MURMUR_SCREENSHOT(newFolderLongNames, "new-folder-long-names")
+{
+    PLNewFolderViewController* screen = showNewFolder(shot);
+    screen->nameCell()->setValue(kLongFolder);
+    chooseType(screen, kKeyword);
+    screen->radiusCell()->setValue("harbour lighthouse ferry timetable market promenade weather");
 }
 
 namespace {
@@ -327,9 +375,9 @@
 
 // A folder's contents pushed over the folder list, as a tap on its row opens it.
 PLFolderContentsViewController* showContents(
-    screenshots::Shot& shot, const QString& name = QStringLiteral("Work"), bool withRecordings = true)
-{
-    auto* context = new ShotContext(kFolders, shot.owner, withRecordings);
+    screenshots::Shot& shot, const QString& name = QStringLiteral("Work"), const Library& library = kLibrary)
+{
+    auto* context = new ShotContext(library, shot.owner);
     auto* list = new PLFolderViewController(*context);
     auto* navigation = new ui::NavigationController(list, context);
     shot.window->setRootViewController(navigation);
@@ -344,6 +392,24 @@
     return screen;
 }
 
+// Leaves a row in the middle of a rename. The field gets the focus first and the text afterwards,
+// as in a rename that is not finished yet.
+void startRename(PLFolderContentsViewController* screen, int row, const QString& text)
+{
+    screen->edit();
+    auto* cell = static_cast<PLRecordingTableViewCell*>(
+        screen->folderTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row)));
+    cell->textField()->becomeFirstResponder();
+    cell->textField()->setText(text);
+}
+
+// A drag of 100 points to the left across a row, with the table not in edit mode.
+void swipeRow(PLFolderContentsViewController* screen, int row)
+{
+    ui::TableViewCell* cell = screen->folderTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row));
+    ui::TouchSimulator::drag(cell, QPoint(250, 22), QPoint(150, 22));
+}
+
 // Types into the search bar and waits for the answer read in the background.
 void search(PLFolderContentsViewController* screen, const QString& text, int expectedRows)
 {
@@ -377,16 +443,10 @@
     showContents(shot)->edit();
 }
 
-// Row 1 is "Call with Dr. Müller", the second newest recording in "Work". The field gets the focus
-// first and the text afterwards, as in a rename that is not finished yet.
+// Row 1 is "Call with Dr. Müller", the second newest recording in "Work".
 MURMUR_SCREENSHOT(folderContentsRename, "folder-contents-rename")
 {
-    PLFolderContentsViewController* screen = showContents(shot);
-    screen->edit();
-    auto* cell = static_cast<PLRecordingTableViewCell*>(
-        screen->folderTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(1)));
-    cell->textField()->becomeFirstResponder();
-    cell->textField()->setText("Call with Dr. Müller, 2nd");
+    startRename(showContents(shot), 1, "Call with Dr. Müller, 2nd");
 }
 
 // Of the eight stored titles two contain the word, "Idea for the garden" and "Song idea", so the
@@ -397,31 +457,60 @@
     search(showContents(shot, kAllRecordings), "idea", 2);
 }
 
-// A drag of 100 points to the left across row 1, with the table not in edit mode.
 MURMUR_SCREENSHOT(folderContentsSwipe, "folder-contents-swipe-delete")
 {
-    PLFolderContentsViewController* screen = showContents(shot);
-    ui::TableViewCell* cell = screen->folderTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(1));
-    ui::TouchSimulator::drag(cell, QPoint(250, 22), QPoint(150, 22));
+    swipeRow(showContents(shot), 1);
 }
 
 MURMUR_SCREENSHOT(folderContentsEmpty, "folder-contents-empty")
 {
-    showContents(shot, QStringLiteral("Lectures"), false);
-}
-
-MURMUR_SCREENSHOT(moveFolder, "move-folder")
-{
-    // As the recording's screen presents it, in a stack of its own.
-    auto* context = new ShotContext(kFolders, shot.owner, true);
+    showContents(shot, QStringLiteral("Lectures"), kFoldersOnly);
+}
+
+MURMUR_SCREENSHOT(folderContentsLongNames, "folder-contents-long-names")
+{
+    showContents(shot, kLongFolder, kLongNames);
+}
+
+// Row 0 is the recording called kLongTitle, here and in the swipe below.
+MURMUR_SCREENSHOT(folderContentsLongNamesRename, "folder-contents-long-names-rename")
+{
+    startRename(showContents(shot, kLongFolder, kLongNames), 0, QString::fromUtf8(kLongTitle) + ", 2nd");
+}
+
+MURMUR_SCREENSHOT(folderContentsLongNamesSwipe, "folder-contents-long-names-swipe-delete")
+{
+    swipeRow(showContents(shot, kLongFolder, kLongNames), 0);
+}
+
+namespace {
+
+// The move screen for the recording at a position of the library, as the recording's screen
+// presents it: in a stack of its own.
+void showMoveFolder(screenshots::Shot& shot, const Library& library, int position)
+{
+    auto* context = new ShotContext(library, shot.owner);
     // An empty screen to present from. It is in the window and visible before the modal one is put
     // over it.
     auto* presenter = new ui::ViewController;
     shot.window->setRootViewController(new ui::NavigationController(presenter, context));
     shot.window->makeKeyAndVisible();
-    // The third of the eight stored recordings. With fewer than three, value would give an empty
+    // Positions count from the newest recording. For one past the end, value would give an empty
     // recording and not fail.
-    const PLRecording recording = context->recordingsDataModel().recordingList().value(2);
+    const PLRecording recording = context->recordingsDataModel().recordingList().value(position);
     presenter->presentModalViewController(
         new ui::NavigationController(new PLMoveFolderViewController(*context, recording)), false);
 }
+
+} // namespace
+
+// The third of the eight stored recordings.
+MURMUR_SCREENSHOT(moveFolder, "move-folder")
+{
+    showMoveFolder(shot, kLibrary, 2);
+}
+
+MURMUR_SCREENSHOT(moveFolderLongNames, "move-folder-long-names")
+{
+    showMoveFolder(shot, kLongNames, 0);
+}
